The capturer tests check which requests are refused, but they say little about what a refused, failed or partly failed run leaves behind. Please cover these edge cases: an earlier picture survives a later run that yields nothing, in memory and on disk; a failing second item of an application does not cost it the first item's picture; an unsuitable nearest window gives way to the next one; the capturing state is right around refused requests; and pictures are found correctly after a restart, even for look-alike identifiers. Losing a good icon would otherwise go unnoticed. Production code stays as it is.

The capturer keeps one picture per bundle identifier, in memory and as a file, and its runs can go wrong in several ways. Capturing may not be allowed, the window list may be absent, the item's window may be gone, or the capture itself may fail. The existing checks in `RefusesRunsItMayNotMake` mostly ask whether the returned task is done and whether the next run gets through. They do not ask what became of a picture that was already there, and that is what a user would notice.

The weakness is easiest to see with one identifier. Suppose `org.a` has a red picture and a later run finds no window for it. If the capturer dropped its entry and its file at the start of each run, `org.a` would lose its icon, yet the checks in these lines would still hold, because none of them looks at an old picture after a bad run. The header says that pictures are kept in memory and as PNG files, so I want a test that holds the class to that.

I write this as a table, like the other case lists here. Each round first takes a red pixel for `org.a`, then sets up one failure and runs again. In four of the five cases the desktop offers a black pixel for window 1 during the bad run, so an unwanted replacement would show up as a wrong bitmap. In the capture failure case there is no picture at all, which makes the fake answer with nothing, as its `anyPicture` is unset.

After the bad run I compare the bitmap in memory and the one in `desktop.files` with the red one, and I check that `isMonochromeIcon` is still false. Red is {200, 40, 40, 255}, a spread of 160 between its channels, well beyond the documented 40. Black has a spread of 0 and would turn the answer to true, so the colour flag is tied to the surviving picture as well. Repeating the good run in every round keeps the cases independent of each other.

A related gap lies within a single run. `KeepsWhatItTookAndSkipsWhatFails` pins that the last captured item of an application wins, using `org.x` at 100 and 180, where both captures succeed. With `org.y` at 100 and 140, the second item has a window but no picture. The word captured matters here: the picture from 100, trimmed to one red pixel, has to remain, both in the cache and under `org.y.png`. Today nothing separates "last captured" from "last listed".

The window table has a similar hole around height. A window 60.5 points high at 100 gives an empty result, but only when it is alone. If the search picked the nearest window first and judged it afterwards, that case would still pass, while an item with a good window at 110 would go without a picture. With both windows present the expected capture is window 2. I add the same pairing for a window at -0.5, which is likewise rejected only on its own in this table.

For refused requests I use `isCapturing()`, which these lines never consult. After the disallowed request and the empty one it must be false. Right after `org.b` is turned away, it must be true and `run` must still be unfinished, since a task body starts in a later turn of the loop. After a second has passed, it must be false again, and `org.b` must have no icon, because the header says that a request made during another run is dropped. These expectations follow from the present behaviour: the second request is refused immediately, so the state has to be set before `captureAll` returns.

The file name checks stop at the names themselves. The identifier `longId`, 300 characters long, does not appear among the expected files, although its picture is in memory. A new capturer over the same files therefore has to report no picture for it, while `../../evil` is still found. That makes the limit of the file cache explicit instead of leaving it to be inferred from a missing name.

Names also have to stay distinct. A slash becomes `%2F`, so `a/b` and the literal identifier `a%2Fb` would share a file if the percent sign were left alone. The expected name `a%0Ab%25.png` shows that it is escaped, but no check covers the clash itself. I give `a/b` a black pixel and `a%2Fb` a red one, expect two files, and let a fresh capturer read both back. I compare the pictures and the number of files rather than spelling out the second name, because separation is the property that matters.

I considered testing fractional heights and windows without any size too, but neither the header nor these lines say what should happen there, and I do not want to fix a guess in a test. Everything I do add follows from the documented contract or from checks that already hold, so the production code needs no change. The helpers in use are the existing fixture and `FakeCapture`, and the headers already included bring in the map and optional types that the table needs.

@@ -90,6 +90,8 @@
       {"above the top", {{1, {100, -0.5, 20, 24}}}, {}},
       {"not at the top", {{1, {100, 0.5, 20, 24}}, {2, {110, 0, 20, 60}}}, {2}},
       {"too high", {{1, {100, 0, 20, 60.5}}}, {}},
+      {"nearest too high: the next", {{1, {100, 0, 20, 60.5}}, {2, {110, 0, 20, 24}}}, {2}},
+      {"nearest above the top: the next", {{1, {100, -0.5, 20, 24}}, {2, {110, 0, 20, 24}}}, {2}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
@@ -139,6 +141,11 @@
   capture({item("org.x", 100), item("org.x", 180)});
   EXPECT_EQ(*capturer->cachedIcon("org.x")->bitmap, desktop.pictures[3]);
   EXPECT_EQ(desktop.files.at("org.x.png"), desktop.pictures[3]);
+
+  // A later item whose capture fails does not count.
+  capture({item("org.y", 100), item("org.y", 140)});
+  EXPECT_EQ(*capturer->cachedIcon("org.y")->bitmap, bitmapOf(1, {red}));
+  EXPECT_EQ(desktop.files.at("org.y.png"), bitmapOf(1, {red}));
 }
 
 TEST_F(CapturerTest, RefusesRunsItMayNotMake) {
@@ -148,10 +155,15 @@
   EXPECT_TRUE(capturer->captureAll({item("org.a", 100)}).isDone());
   desktop.allowed = true;
   EXPECT_TRUE(capturer->captureAll({}).isDone());
+  EXPECT_FALSE(capturer->isCapturing()) << "both requests were refused";
   const Task run = capturer->captureAll({item("org.a", 100)});
   EXPECT_TRUE(capturer->captureAll({item("org.b", 100)}).isDone());
+  EXPECT_TRUE(capturer->isCapturing()) << "the first run goes on";
+  EXPECT_FALSE(run.isDone());
   loop.advance(1s);
   EXPECT_TRUE(run.isDone());
+  EXPECT_FALSE(capturer->isCapturing());
+  EXPECT_FALSE(capturer->cachedIcon("org.b").has_value()) << "dropped, not put off";
   EXPECT_EQ(desktop.captured.size(), 1u);
 
   desktop.list.reset();  // a failing window list ends the run and frees the way for the next
@@ -159,6 +171,41 @@
   desktop.list = Windows{{1, {100, 0, 20, 24}}};
   capture({item("org.b", 100)});
   EXPECT_TRUE(capturer->cachedIcon("org.b").has_value());
+}
+
+TEST_F(CapturerTest, FailingRunsLeaveTheEarlierPicture) {
+  const Windows present{{1, {100, 0, 20, 24}}};
+  const auto red = bitmapOf(1, {Pixel{200, 40, 40, 255}});
+  const std::map<std::uint64_t, Bitmap> black{{1, bitmapOf(1, {Pixel{0, 0, 0, 255}})}};
+  struct Case {
+    const char* name;
+    bool allowed;
+    std::optional<Windows> windows;
+    std::map<std::uint64_t, Bitmap> pictures;
+  };
+  const Case cases[] = {
+      {"not allowed", false, present, black},
+      {"no window list", true, std::nullopt, black},
+      {"window gone", true, Windows{}, black},
+      {"window too far away", true, Windows{{1, {200, 0, 20, 24}}}, black},
+      {"capture failed", true, present, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop.allowed = true;
+    desktop.list = present;
+    desktop.pictures[1] = red;
+    capture({item("org.a", 100)});
+    desktop.allowed = c.allowed;
+    desktop.list = c.windows;
+    desktop.pictures = c.pictures;
+    capture({item("org.a", 100)});
+    EXPECT_FALSE(capturer->isCapturing());
+    ASSERT_TRUE(capturer->cachedIcon("org.a").has_value());
+    EXPECT_EQ(*capturer->cachedIcon("org.a")->bitmap, red);
+    EXPECT_FALSE(capturer->isMonochromeIcon("org.a"));
+    EXPECT_EQ(desktop.files.at("org.a.png"), red);
+  }
 }
 
 TEST_F(CapturerTest, FileNamesStayInTheFolder) {
@@ -174,6 +221,25 @@
   for (const auto& [name, bitmap] : desktop.files) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"..%2F..%2Fevil.png", "...png", "a%0Ab%25.png",
                                              "org.a.png"}));
+
+  // The long one has no file, so a restart forgets it.
+  const auto restarted = std::make_shared<StatusIconCapturer>(loop, desktop, desktop);
+  EXPECT_TRUE(restarted->cachedIcon("../../evil").has_value());
+  EXPECT_FALSE(restarted->cachedIcon(longId).has_value());
+}
+
+TEST_F(CapturerTest, AlikeIdentifiersKeepTheirOwnFiles) {
+  const auto black = bitmapOf(1, {Pixel{0, 0, 0, 255}});
+  const auto red = bitmapOf(1, {Pixel{200, 40, 40, 255}});
+  desktop.list = Windows{{1, {100, 0, 20, 24}}};
+  desktop.pictures[1] = black;
+  capture({item("a/b", 100)});
+  desktop.pictures[1] = red;
+  capture({item("a%2Fb", 100)});
+  EXPECT_EQ(desktop.files.size(), 2u);
+  const auto restarted = std::make_shared<StatusIconCapturer>(loop, desktop, desktop);
+  EXPECT_EQ(*restarted->cachedIcon("a/b")->bitmap, black);
+  EXPECT_EQ(*restarted->cachedIcon("a%2Fb")->bitmap, red);
 }
 
 }  // namespace
